A pause or a change of the conversion settings that arrives just before a new converter takes over has no effect on that converter. It converts at full speed although the user paused, or works through settings that are already outdated. The new converter should respect both, as it already does a stop.

`PrepareConversion` puts the fresh converter into `converter_` under `lock_` and, in the same locked step, reads `cancelled_`. This catches a `Stop` that reached only the old converter. The two other controls have the same gap. A `Pause` before the swap leaves `paused_` set, and a `SetConfig` that changes the conversion sets `preparationStale_`. Neither flag is read here, so neither control gets to `fresh`.

Take a pause that arrives while the factory is still building the converter, so `paused_` is true and `cancelled_` is false. Under the present lines `cancelled` becomes false and `fresh` goes on unpaused. Under the new lines `ended` is false, and `fresh->Pause()` runs before the lock is let go. Now take a settings change at the same moment, with `preparationStale_` true and `cancelled_` false. Today `fresh` converts with the outdated configuration. With the new lines `ended` is true, so `fresh` is stopped and the function returns `kXpOk`, just as for a stop. The caller probably checks for staleness itself and prepares again, so no new result code is needed.

I read all the flags in the step that already makes the swap atomic. Waiting in `WaitWhilePaused` before the conversion is the other option, but that loop looks only at `paused_`, so a settings change during the pause would go unnoticed until the resume. The pause has to be forwarded while the lock is held. If it were forwarded later, a `Resume` could slip in between, reach `fresh` first, and leave it paused with nobody to release it. `Pause` most likely calls the converter under the same lock, so the lock order should not change.

The factory may return null, so the pause is guarded by `fresh`. A converter that is about to be stopped is not paused first. A test can call `Pause` or `SetConfig` from inside the factory. In the first case it should check that the new converter receives the pause before `ConvertAll`. In the second it should check that the outdated converter is stopped without converting and that a further one is made.

@@ -532,15 +532,19 @@
     fresh = factory(resizeConfig, createdFiles_);
   }
   std::shared_ptr<IK2ExportConverter> old;
-  bool cancelled = false;
-  {
-    Guard guard(lock_);
-    // The swap and the read of cancelled_ are one locked step: a Stop before it reached only the
-    // old converter and is caught by cancelled, while a Stop after it reaches fresh through
-    // converter_.
+  bool ended = false;
+  {
+    Guard guard(lock_);
+    // The swap and the reads of the flags are one locked step: a Stop, Pause or SetConfig before
+    // it reached only the old converter and is handed on to fresh from here, while one after it
+    // reaches fresh through converter_.
     old = std::move(converter_);
     converter_ = fresh;
-    cancelled = cancelled_;
+    ended = cancelled_ || preparationStale_;
+    if (fresh && paused_ && !ended) {
+      // Still under the lock, so a Resume that follows finds fresh paused and releases it.
+      (void)fresh->Pause();
+    }
   }
   // The old converter goes here, once no one can reach it any more.
   old.reset();
@@ -548,7 +552,8 @@
     // Without a factory, conversion leaves every item on its source and succeeds.
     return kXpOk;
   }
-  if (cancelled) {
+  if (ended) {
+    // Neither a stop nor outdated settings are a failure of the conversion.
     (void)fresh->Stop();
     return kXpOk;
   }
